Rewrite how the DOS services answer free-space queries and hand out host text. Today the drive query and the folder query each repeat the same steps: check the drive, drop its old failure, find the volume and record a new failure. The two copies can drift apart. Also, a failure text or diskette name that is too long is cut at a fixed byte, so a UTF-8 host name can end in half a character on the screen. I want one path for both queries, and cut texts that end on a whole UTF-8 character. Results, error codes and wording otherwise stay as they are.

I start with the two free-space queries. `get_disk_free_space` checks that the drive is between 1 and 26, clears `drive_failures[drive - 1]`, looks the volume up, notes `dos_invalid_drive` when there is none, declares the figures and the message, asks the volume, and passes five values to `give_free_space`. `get_folder_free_space` does the same, except that it derives the drive from a path and calls `free_space_for` instead of `free_space`. The real difference between them is one call on the volume.

The repetition matters because the failure record is a contract with the caller. A query has to forget the previous failure before it can fail in a new way, or `get_drive_failure` reports an old reason. The fill code takes figures from one or the other query and then asks `get_drive_failure` for the same drive, so both must follow the same order. Today that order holds only because the two copies happen to agree.

The second problem is visible to a user. `get_drive_failure` cuts a long text with `substr` at `sizeof text - 1 - cut.size()`, and `get_diskette_name` cuts with `last.resize(sizeof name - 1)`. Both positions count bytes. The name comes from `host_description()`, a host path, and the failure text carries the volume's own message, which names the image. Host names are commonly UTF-8, so either cut can land between the bytes of one character.

Take a diskette image whose name is 62 ASCII letters followed by `é` and `.img`. `diskette_name_capacity` is 64, so 63 bytes may be kept. The `é` is the two bytes 0xC3 0xA9 at offsets 62 and 63. The present `resize` keeps the 62 letters and a lone 0xC3, which a terminal shows as a replacement mark or nothing. Under the new lines the first byte left out is 0xA9, a continuation byte, so the cut moves back to offset 62 and the caller gets exactly the 62 letters.

The failure text behaves alike. Its capacity is 512 and the mark `...\n` takes four bytes, so 507 bytes of text are kept today. If a two-byte character sits at offsets 506 and 507, the present text has half of it right before the dots. The new one keeps 506 bytes and then the mark. When the cut already falls between two characters, both versions give the same 507 bytes plus the mark.

For the cut I write `whole_characters`, which looks at the first byte that would be left out. If that is no continuation byte, the cut stands. Otherwise it steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and it accepts the new position only if a lead byte stands there. Text that is not UTF-8, such as a run of stray continuation bytes, is cut where it would be cut today. That keeps the function from eating an arbitrary amount of a name in another encoding.

I considered converting through the C locale with `mbrtowc`. That would make the result depend on whether the program sets a locale, and it would need a policy for conversion errors. The byte patterns of UTF-8 answer the question without any state. I also leave combining accents alone: a base letter may lose its accent, but what remains is still valid text.

Both cutting functions then need the same few steps: copy the text if it fits, and otherwise cut it, append a mark and copy that. `copy_into` already does the first part, but only for `dos_path_capacity`. I turn its size into a template parameter and build `cut_into` on it. The existing callers still pass a buffer of `dos_path_capacity` characters and still get false when the text does not fit, which is right for a path, since a shortened path would name something else.

For the queries I add `query_free_space`, which takes the drive, the result and a callable that asks the volume. It owns the whole order: refuse a bad drive number, reset the failure, look up the volume, ask, record the code, and on success fill in the figures and call `note_free_space_reading`. A function pointer or a flag such as "whole drive or folder" would also work, but the folder query needs the path text, and a lambda can capture it without widening the shared signature.

The stored failure changes from finished text to its two facts, the DOS code and the volume's message. `dos_ok` says that the last query did not fail, so the emptiness of a string no longer carries that meaning. The words are put together in `drive_failure_text` when somebody asks. The wording keeps its branches: "Invalid drive" alone for `dos_invalid_drive`, and otherwise the critical-error words with " reading drive " and the letter, each followed by the volume's message on its own line when there is one.

One detail needs care in the folder query. Today a path without a valid letter and colon returns `dos_invalid_drive` before any failure is cleared. I move that parsing into `drive_of_path`, which gives 0 for such a path. `query_free_space` refuses 0 before it touches the record, so an empty path still returns the same code and still leaves every drive's failure as it was. The `text.substr(2)` sits inside the lambda, so it runs only once a drive has been found and cannot throw on a short path.

To follow one case through: for `A:\SUB` with a volume that answers `dos_general_failure`, the present code builds the text at once and returns 31. The new code stores 31 and the message and also returns 31, and `space` is untouched in both. A later `get_drive_failure(1, text)` composes the same lines. After a successful query the code is `dos_ok`, so `get_drive_failure` returns 1, as it does now for an empty string.

The number 26 stands in the failure array, in the range checks and in the loop of `make_drive_settings_absolute`. Since the shared range check needs a name for it, I call it `drive_letters` and use it in that loop too, so that the file does not state the count in two ways. The loop's behaviour does not change.

Tests should pin the cut first: a diskette name with a two-byte and a three-byte character across offset 63, one that ends exactly at the limit, and one made of stray continuation bytes. For the queries, they should check that a failure followed by a success leaves no failure to report, for either query, and that a malformed path returns `dos_invalid_drive` without clearing an earlier failure. The type changes are internal to this source file, so the declarations in `platform/dos.h` still fit.

@@ -32,14 +32,51 @@
     attr_read_only | attr_hidden | attr_system | attr_directory | attr_archive;
 
 std::uint64_t commands_run = 0;
-// Why each drive's last free-space query failed; empty when it did not.
-std::string drive_failures[26];
-
-bool copy_into(const std::string& text, char (&buffer)[dos_path_capacity]) {
+
+constexpr int drive_letters = 26;
+
+// Why a drive's last free-space query failed: the DOS error code (dos_ok
+// when it did not fail) and the volume's own account of it.
+struct DriveFailure {
+    int code = dos_ok;
+    std::string message;
+};
+DriveFailure drive_failures[drive_letters];
+
+bool is_drive_number(int drive) {
+    return drive >= 1 && drive <= drive_letters;
+}
+
+// Copies the text whole; false, and nothing copied, when it does not fit.
+template <std::size_t capacity>
+bool copy_into(const std::string& text, char (&buffer)[capacity]) {
     if (text.size() >= sizeof buffer)
         return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The start of a text, at most `most` bytes of it, that ends with a whole
+// character: host names are UTF-8, and a cut inside a character would show
+// half of one. Bytes that are no UTF-8 are cut at `most`.
+std::string whole_characters(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    auto byte_at = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The first byte left out tells: a continuation byte (10xxxxxx) there
+    // belongs to a character begun at most three bytes before it.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (byte_at(end) & 0xC0) == 0x80) --end;
+    bool starts_character = byte_at(end) >= 0xC0;
+    return text.substr(0, starts_character ? end : most);
+}
+
+// Copies a text that may lose its end: when it does not fit, it is cut after
+// a whole character and the mark follows.
+template <std::size_t capacity>
+void cut_into(const std::string& text, const std::string& mark, char (&buffer)[capacity]) {
+    if (!copy_into(text, buffer))
+        copy_into(whole_characters(text, capacity - 1 - mark.size()) + mark, buffer);
 }
 
 // A drive setting naming a relative host path is made absolute once, at
@@ -47,7 +84,7 @@
 // whatever folder is current then (after a CD in the shell, say), and must
 // see the same drives as the program.
 void make_drive_settings_absolute(const std::string& cwd) {
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < drive_letters; ++i) {
         std::string name = drive_setting_name(i);
         const char* value = std::getenv(name.c_str());
         if (value == nullptr || *value == '\0')
@@ -92,28 +129,40 @@
     return code == dos_drive_busy ? dos_error_message(dos_not_ready) : dos_error_message(code);
 }
 
-// Notes why the drive's free space could not be had: DOS's line, then the
-// volume's own account of it.
-void note_drive_failure(int drive, int code, const std::string& message) {
+// Why the drive's last free-space query failed: DOS's line, then the
+// volume's own account of it. Empty when it did not fail.
+std::string drive_failure_text(int drive) {
+    const DriveFailure& failure = drive_failures[drive - 1];
+    if (failure.code == dos_ok)
+        return std::string();
     std::string text;
-    if (code == dos_invalid_drive)
+    if (failure.code == dos_invalid_drive)
         text = std::string(invalid_drive_message) + "\n";
     else
-        text = std::string(critical_error_words(code)) + " reading drive " +
+        text = std::string(critical_error_words(failure.code)) + " reading drive " +
                static_cast<char>('A' + drive - 1) + "\n";
-    if (!message.empty())
-        text += message + "\n";
-    drive_failures[drive - 1] = text;
-}
-
-// The answer to a free-space query of the drive: the volume's figures, or
-// its failure noted for get_drive_failure.
-int give_free_space(int drive, int rc, const VolumeSpace& figures, const std::string& message,
-                    DiskFreeSpace* space) {
-    if (rc != 0) {
-        note_drive_failure(drive, rc, message);
+    if (!failure.message.empty())
+        text += failure.message + "\n";
+    return text;
+}
+
+// A free-space query of the drive, whichever figures it is after: `ask` has
+// them from the volume, as ask(volume, &figures, &message). Gives the
+// figures, or keeps the failure for get_drive_failure in place of the one
+// before it.
+template <typename Ask>
+int query_free_space(int drive, DiskFreeSpace* space, Ask ask) {
+    if (!is_drive_number(drive))
+        return dos_invalid_drive;
+    DriveFailure& failure = drive_failures[drive - 1];
+    failure = DriveFailure();
+    VolumeSpace figures;
+    int rc = dos_invalid_drive;
+    if (Volume* volume = dos_world().volume(drive))
+        rc = ask(*volume, &figures, &failure.message);
+    failure.code = rc;
+    if (rc != 0)
         return rc;
-    }
     space->total_clusters = figures.total_clusters;
     space->available_clusters = figures.available_clusters;
     space->sectors_per_cluster = figures.sectors_per_cluster;
@@ -125,21 +174,21 @@
 }  // namespace
 
 int get_disk_free_space(int drive, DiskFreeSpace* space) {
-    if (drive < 1 || drive > 26)
-        return dos_invalid_drive;
-    drive_failures[drive - 1].clear();
-    Volume* volume = dos_world().volume(drive);
-    if (!volume) {
-        note_drive_failure(drive, dos_invalid_drive, std::string());
-        return dos_invalid_drive;
-    }
-    VolumeSpace figures;
-    std::string message;
-    int rc = volume->free_space(&figures, &message);
-    return give_free_space(drive, rc, figures, message, space);
+    return query_free_space(
+        drive, space, [](Volume& volume, VolumeSpace* figures, std::string* message) {
+            return volume.free_space(figures, message);
+        });
 }
 
 namespace {
+
+// The drive a path starts with ("A:\SUB", "a:"), or 0 when it names none.
+int drive_of_path(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    char letter = dos_upper(path[0]);
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+}
 
 // The folder a path names inside its drive's volume, in DOS form ("\SUB"),
 // from the drive's current folder when it does not start at the root; "."
@@ -174,32 +223,19 @@
 
 int get_folder_free_space(const char* path, DiskFreeSpace* space) {
     std::string text = path ? path : "";
-    char letter = text.empty() ? '\0' : static_cast<char>(dos_upper_text(text.substr(0, 1))[0]);
-    if (text.size() < 2 || text[1] != ':' || letter < 'A' || letter > 'Z')
-        return dos_invalid_drive;
-    int drive = letter - 'A' + 1;
-    drive_failures[drive - 1].clear();
-    DosWorld& world = dos_world();
-    Volume* volume = world.volume(drive);
-    if (!volume) {
-        note_drive_failure(drive, dos_invalid_drive, std::string());
-        return dos_invalid_drive;
-    }
-    VolumeSpace figures;
-    std::string message;
-    int rc =
-        volume->free_space_for(folder_of_path(world, drive, text.substr(2)), &figures, &message);
-    return give_free_space(drive, rc, figures, message, space);
+    int drive = drive_of_path(text);
+    return query_free_space(
+        drive, space, [&](Volume& volume, VolumeSpace* figures, std::string* message) {
+            std::string folder = folder_of_path(dos_world(), drive, text.substr(2));
+            return volume.free_space_for(folder, figures, message);
+        });
 }
 
 int get_drive_failure(int drive, char (&text)[drive_failure_capacity]) {
-    if (drive < 1 || drive > 26 || drive_failures[drive - 1].empty())
+    std::string failure = is_drive_number(drive) ? drive_failure_text(drive) : std::string();
+    if (failure.empty())
         return 1;
-    std::string failure = drive_failures[drive - 1];
-    static const std::string cut = "...\n";
-    if (failure.size() >= sizeof text)
-        failure = failure.substr(0, sizeof text - 1 - cut.size()) + cut;
-    std::memcpy(text, failure.c_str(), failure.size() + 1);
+    cut_into(failure, "...\n", text);
     return 0;
 }
 
@@ -223,9 +259,7 @@
     std::string last = path.substr(path.find_last_of('/') + 1);
     if (last.empty())
         last = path;
-    if (last.size() >= sizeof name)
-        last.resize(sizeof name - 1);
-    std::memcpy(name, last.c_str(), last.size() + 1);
+    cut_into(last, "", name);
     return 0;
 }
 
